The comment over the offset tables says that each field's offset follows from the one before, and that a slip fails to compile. This does not hold for the block address, the item-list head, the free-list head and the item slot. Their encoders and decoders use bare numbers that nothing compares with the record's declared size, so a wrong offset builds cleanly and puts bad bytes on disk. We want the compiler to check the field layout of these four records as well. The stored bytes and the decoded values must stay exactly as they are.

The four records in question are Node_ADDR, Node_IHEAD, Node_FHEAD and Node_ITEM. Their functions place fields with literals: Node_EncodeAddr writes the offset at out + 4 and the size at out + 6, and Node_DecodeAddr repeats the same two numbers on the read side. The list heads and the item follow the same pattern. So each position after the first is written twice, once for encoding and once for decoding, and nothing connects the two.

Nothing connects these literals to the size constants either. Node_ADDR_SIZE, Node_IHEAD_SIZE, Node_FHEAD_SIZE and Node_ITEM_SIZE say how much room each record has, while the functions decide on their own which bytes they touch. The comment above the offset tables promises that a slip in an offset fails to compile, and for these four records that promise is empty.

The consequence is worst for the parts of the descriptor. Its layout comment puts the used-list head at 20 with 16 bytes and the free-list head at 36 with 12. If the used-list encoder wrote one word too far, it would run into the free-list head. Whether the damage showed would depend on the order in which the descriptor's fields are written, so it could stay hidden until a list was read back.

The item slot has a related check that is easy to mistake for the missing one. The assert on Node_ItemOffset(Node_ILIST_NUMITEMS) ties the number of slots and the slot size to Node_ILIST_USED. It says nothing about where the id and the count sit within a slot. An encoder that put the count at out + 6 would pass it and spill two bytes into the next slot.

I give each of the four records a small namespace of constexpr offsets, in the form the file already uses for its other layouts. The first field is at 0, every later field is the previous offset plus the previous width, and end closes the record. A static_assert then compares end with the public size constant. The encoder and the decoder both take their positions from these names, so each position is stated once.

A smaller step would be to add only asserts such as 4 + 2 + 2 == Node_ADDR_SIZE and keep the literals. I reject it because such a sum checks a fact about the constant and not about the functions: the literals could still drift from the sum. The check gains its value when the functions use the same offsets that the assert adds up.

Another way would be to compare with offsetof or sizeof on the structures in memory. That would make the disk layout depend on the compiler's layout of the structures, which field-by-field encoding exists to avoid. Offsets that count stored widths keep the two apart. They also cost nothing at run time, since they are compile-time constants.

Take an address with cluster 0x01000005, offset 64 and size 32. Today the cluster goes to byte 0, the offset to byte 4 and the size to byte 6, which gives 05 00 00 01 40 00 20 00 in little-endian order. With the named offsets, addr::cluster is 0, addr::offset is 4 and addr::size is 6, so the eight bytes are identical, and decoding them returns the same three values.

The difference appears when somebody makes a mistake. Suppose a free-list head holds head_avg 100 and tail_avg 200, and the decoder reads tail_avg at in + 8 instead of in + 10. Today that compiles and returns 100 for both averages. With one shared table, the comparable slip is to step 4 bytes after head_avg instead of 2. Then tail_avg becomes 12 and end becomes 14, which does not equal the 12 of Node_FHEAD_SIZE, and the build stops.

The check has limits that I keep in mind. Exchanging two fields of equal width, such as head and tail, leaves end unchanged, so the assert stays silent. Because both directions share the offsets, a plain round trip would not notice the exchange either. Likewise, the assert does not see whether a function picks the 16-bit or the 32-bit helper for a field. A test that compares literal bytes covers both cases.

Callers should notice nothing. The function signatures stay the same, and so do the bytes. This matters because the records are used well beyond the node pages: the redo of item lists decodes items from log data in steps of Node_ITEM_SIZE, and the pool code encodes addresses straight into its free-list pages. A changed byte would make existing volumes and logs unreadable, so I keep every present position. The namespaces have internal linkage, so their short names cannot collide with symbols of other source files at link time. I call the item's namespace itemslot, because the parameter of Node_EncodeItem is already named item.

A test should pin the exact bytes of each record, with a different value in every field. For an item with id 0x01000008 and count 4, the expected bytes are 08 00 00 01 04 00 00 00, and decoding them should give the same id and count. The free-list head has no encoder of its own that a test could call, so it has to be checked through Node_EncodeDesc, where its 12 bytes start at 36. These expectations hold for the present code as well, so the same test shows that the layout has not moved.

@@ -7,6 +7,33 @@
 
 // Byte offsets of each record's fields; each follows from the one before
 // and its size, so a slip in any of them fails to compile.
+namespace addr {
+// The parts of the descriptor come first: its own offsets count on their sizes.
+constexpr size_t cluster = 0;
+constexpr size_t offset = cluster + 4;
+constexpr size_t size = offset + 2;
+constexpr size_t end = size + 2;
+}  // namespace addr
+static_assert(addr::end == Node_ADDR_SIZE);
+
+namespace ihead {
+constexpr size_t head = 0;
+constexpr size_t tail = head + 4;
+constexpr size_t num_pages = tail + 4;
+constexpr size_t timestamp = num_pages + 4;
+constexpr size_t end = timestamp + 4;
+}  // namespace ihead
+static_assert(ihead::end == Node_IHEAD_SIZE);
+
+namespace fhead {
+constexpr size_t head = 0;
+constexpr size_t tail = head + 4;
+constexpr size_t head_avg = tail + 4;
+constexpr size_t tail_avg = head_avg + 2;
+constexpr size_t end = tail_avg + 2;
+}  // namespace fhead
+static_assert(fhead::end == Node_FHEAD_SIZE);
+
 namespace desc {
 // node_id sits at 0, the meta address at 4 (an 8-byte Node_ADDR), the type at 12, the cluster size
 // at 14 and the flags at 16. The used-list head at 20 takes 16 bytes and the free-list head at 36
@@ -59,6 +86,14 @@
 static_assert(Node_ItemOffset(Node_ILIST_NUMITEMS) == Node_ILIST_USED);
 static_assert(Node_ILIST_USED <= Vol_PAGESIZE);
 
+namespace itemslot {
+// One slot of an item-list page: two 4-byte words.
+constexpr size_t id = 0;
+constexpr size_t count = id + 4;
+constexpr size_t end = count + 4;
+}  // namespace itemslot
+static_assert(itemslot::end == Node_ITEM_SIZE);
+
 namespace pagerec {
 // 4 + 2 + 1 + 1 + five 4-byte words make 28 bytes. list_id and list_type are single bytes, and the
 // assert below pins them at 6 and 7.
@@ -109,18 +144,18 @@
 // A 12-byte free-list head: head and tail page, then two 16-bit averages. It has no public encoder
 // and is only ever part of the descriptor.
 void encode_fhead(const Node_FHEAD& h, uint8_t* out) {
-  le_put32(out, h.head);
-  le_put32(out + 4, h.tail);
-  le_put16(out + 8, h.head_avg);
-  le_put16(out + 10, h.tail_avg);
+  le_put32(out + fhead::head, h.head);
+  le_put32(out + fhead::tail, h.tail);
+  le_put16(out + fhead::head_avg, h.head_avg);
+  le_put16(out + fhead::tail_avg, h.tail_avg);
 }
 
 Node_FHEAD decode_fhead(const uint8_t* in) {
   Node_FHEAD h;
-  h.head = le_get32(in);
-  h.tail = le_get32(in + 4);
-  h.head_avg = le_get16(in + 8);
-  h.tail_avg = le_get16(in + 10);
+  h.head = le_get32(in + fhead::head);
+  h.tail = le_get32(in + fhead::tail);
+  h.head_avg = le_get16(in + fhead::head_avg);
+  h.tail_avg = le_get16(in + fhead::tail_avg);
   return h;
 }
 
@@ -129,34 +164,34 @@
 // 8 bytes: a 4-byte cluster, then the 16-bit offset and size. FixRec records and node descriptors
 // embed it at Node_ADDR_SIZE.
 void Node_EncodeAddr(const Node_ADDR& a, uint8_t* out) {
-  le_put32(out, a.cluster);
-  le_put16(out + 4, a.offset);
-  le_put16(out + 6, a.size);
+  le_put32(out + addr::cluster, a.cluster);
+  le_put16(out + addr::offset, a.offset);
+  le_put16(out + addr::size, a.size);
 }
 
 Node_ADDR Node_DecodeAddr(const uint8_t* in) {
   Node_ADDR a;
-  a.cluster = le_get32(in);
-  a.offset = le_get16(in + 4);
-  a.size = le_get16(in + 6);
+  a.cluster = le_get32(in + addr::cluster);
+  a.offset = le_get16(in + addr::offset);
+  a.size = le_get16(in + addr::size);
   return a;
 }
 
 // 16 bytes: head, tail, page count, timestamp. It is shared by the descriptor's used list and the
 // FixRec meta data's free list.
 void Node_EncodeIhead(const Node_IHEAD& h, uint8_t* out) {
-  le_put32(out, h.head);
-  le_put32(out + 4, h.tail);
-  le_put32(out + 8, h.num_pages);
-  le_put32(out + 12, h.timestamp);
+  le_put32(out + ihead::head, h.head);
+  le_put32(out + ihead::tail, h.tail);
+  le_put32(out + ihead::num_pages, h.num_pages);
+  le_put32(out + ihead::timestamp, h.timestamp);
 }
 
 Node_IHEAD Node_DecodeIhead(const uint8_t* in) {
   Node_IHEAD h;
-  h.head = le_get32(in);
-  h.tail = le_get32(in + 4);
-  h.num_pages = le_get32(in + 8);
-  h.timestamp = le_get32(in + 12);
+  h.head = le_get32(in + ihead::head);
+  h.tail = le_get32(in + ihead::tail);
+  h.num_pages = le_get32(in + ihead::num_pages);
+  h.timestamp = le_get32(in + ihead::timestamp);
   return h;
 }
 
@@ -250,14 +285,14 @@
 
 // 8 bytes: id, then count.
 void Node_EncodeItem(const Node_ITEM& item, uint8_t* out) {
-  le_put32(out, item.id);
-  le_put32(out + 4, item.count);
+  le_put32(out + itemslot::id, item.id);
+  le_put32(out + itemslot::count, item.count);
 }
 
 Node_ITEM Node_DecodeItem(const uint8_t* in) {
   Node_ITEM item;
-  item.id = le_get32(in);
-  item.count = le_get32(in + 4);
+  item.id = le_get32(in + itemslot::id);
+  item.count = le_get32(in + itemslot::count);
   return item;
 }
 
